When a retry does not bring the level back as a fresh load builds it, the failure message prints both snapshots in full and leaves the reader to find the difference. Worse, the text omits some of what a snapshot holds: the damage and fire-rate levels, the player's rotation, the pose of every object, and the height of placed parts. A mismatch in one of those shows two identical texts. A failed comparison should name just the parts that differ, with the value found and the value expected, and with floats precise enough to tell apart. What counts as equal must stay the same.

The retry tests compare a snapshot taken after the retry with one from a fresh load through `EXPECT_EQ`, and on failure the test framework prints both `LevelState` values with the `operator<<` defined here. That operator writes the whole state as one long line. With a dozen targets and gates, a list of component types and the complete save text in it, the reader has to compare two long lines by eye to find one changed number.

The bigger problem is that the operator does not write everything. It writes the counts, level, money, wood, positions, types, targets, gates, planks, the end flags, the placed parts and the save. It writes neither `damage` nor `fireRate` on its own, and it leaves out `playerTurn` and `poses` entirely. For `placed` it writes only `x` and `z`, not `y`. The equality of `LevelState` is probably memberwise, so all of these can make a check fail without any trace in the message.

Take a retry that leaves one child object at local position (0,1.5,0) instead of (0,1,0), where that object is not one of the placed parts. `poses` differs, the check fails, and the present text is the same on both sides. With the new lines the message holds one line starting with `got object`, with the path, `local (0,1.5,0)` and `active`. A matching line starting with `expected object` shows `local (0,1,0)`. That names the object and the value that is wrong.

Precision hides differences as well. The present operator leaves the stream's precision alone, which is six significant digits by default. A player at `x` 1.00000012 and one at `x` 1 then both read as 1, although an exact float comparison tells them apart. I set the precision to `max_digits10` of `float`, which is nine digits, so two different finite floats always get different texts.

The smallest remedy would be to append the missing members to `operator<<`. That would make the message complete but much harder to read, because `poses` has an entry for every object in the scene and the text would be printed twice. Instead, I turn the operator into `Describe`, which returns one line of text for each part, and I let `SameLevel` print only the lines that the two snapshots do not share. The operator has no further use once the three comparisons go through `SameLevel`, so it goes away rather than staying as an unused function.

I considered comparing `poses` index by index, but one extra object would shift every later entry and bury the cause in noise. Treating the descriptions as sorted collections avoids that: an object that exists on one side only gives one line of its own, and the objects after it still match. `std::set_difference` also counts duplicates correctly. If two siblings with the same name and pose exist on one side and only one on the other, exactly one line is left over.

Sorting has one cost, which is that the order of the objects is lost. Two snapshots with the same objects in a different tree order are unequal, yet their sorted lines are identical, and an empty failure message would repeat the very problem I am solving. `SameLevel` therefore checks for that case and says that the objects stand in another order.

The decision itself must not move to the text. `SameLevel` first asks `actual == expected` and succeeds only if that holds, so the checks are exactly as strict as they are with `EXPECT_EQ`. The descriptions are built only after the comparison has failed, so a passing test does no extra formatting. A value whose text differs although it compares equal, such as minus zero against zero, cannot cause a failure. At worst it adds a line to the message of a snapshot that differs elsewhere anyway.

Some small values share a line, for example level, money, damage, fire rate and wood. If money is 45 where 40 is expected, the message holds that one line twice, once with each amount, and the neighbouring values give useful context. Parts that come in numbers, such as targets, gates, planks, placed parts and objects, get a line each, because there the name is what the reader needs. The save stays one line, so a difference inside it still prints both records, but only when the save really differs.

The three places that compare snapshots all have to change, otherwise one of them would fall back to the framework's raw output for a type without a printer. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message, and the two loops keep their `"retry "` suffix. Those same three checks pin the behaviour down: they must pass whenever the snapshots are equal, and fail with at least one named cause whenever they are not.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -83,21 +86,48 @@
   return s;
 }
 
-std::ostream& operator<<(std::ostream& out, const LevelState& s) {
-  out << s.objects << " objects (" << s.active << " active), " << s.components << " components, level " << s.level
-      << ", money " << s.money << ", wood " << s.wood << ", player at (" << s.player.x << "," << s.player.y << ","
-      << s.player.z << "), camera at (" << s.camera.x << "," << s.camera.y << "," << s.camera.z << "), types:";
-  for (const auto& [type, n] : s.byType) out << " " << type << "×" << n;
-  out << ", targets:";
-  for (const auto& [name, health] : s.targetHealth) out << " " << name << "=" << health;
-  out << ", gates:";
-  for (const auto& [name, passed] : s.gateTriggered) out << " " << name << "=" << passed;
-  out << ", planks:";
-  for (const auto& [name, paid] : s.plankIndex) out << " " << name << "=" << paid;
-  out << ", finished " << s.finished << ", game over " << s.gameOver << ", won " << s.gameWon;
-  out << ", placed:";
-  for (const auto& [name, at] : s.placed) out << " " << name << "(" << at.x << "," << at.z << ")";
-  return out << ", save " << s.save;
+// The whole snapshot as sorted lines of text, one for each part. The comparison of floats is exact,
+// so they are written with all their digits.
+std::vector<std::string> Describe(const LevelState& s) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const auto&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    (line << ... << parts);
+    lines.push_back(line.str());
+  };
+  add("objects ", s.objects, ", active ", s.active, ", components ", s.components);
+  add("level ", s.level, ", money ", s.money, ", damage ", s.damage, ", fire rate ", s.fireRate, ", wood ", s.wood);
+  add("player at (", s.player.x, ",", s.player.y, ",", s.player.z, ")");
+  add("player turn (", s.playerTurn.w, ",", s.playerTurn.x, ",", s.playerTurn.y, ",", s.playerTurn.z, ")");
+  add("camera at (", s.camera.x, ",", s.camera.y, ",", s.camera.z, ")");
+  add("finished ", s.finished, ", game over ", s.gameOver, ", won ", s.gameWon);
+  for (const auto& [type, n] : s.byType) add("type ", type, "×", n);
+  for (const auto& [name, health] : s.targetHealth) add("health of ", name, "=", health);
+  for (const auto& [name, passed] : s.gateTriggered) add("passed ", name, "=", passed);
+  for (const auto& [name, paid] : s.plankIndex) add("planks of ", name, "=", paid);
+  for (const auto& [name, at] : s.placed) add("placed ", name, " at (", at.x, ",", at.y, ",", at.z, ")");
+  for (const auto& [path, pose] : s.poses)
+    add("object ", path, " local (", pose.x, ",", pose.y, ",", pose.z, pose.w != 0 ? ") active" : ") inactive");
+  add("save ", s.save);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Succeeds when the snapshots are equal; otherwise the message holds only the parts that differ.
+testing::AssertionResult SameLevel(const LevelState& actual, const LevelState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const std::vector<std::string> got = Describe(actual), want = Describe(expected);
+  if (got == want) return result << "the same parts, but the objects stand in another order";
+  auto list = [&result](const char* title, const auto& from, const auto& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const std::string& line : only) result << "\n  " << title << line;
+  };
+  list("got ", got, want);
+  list("expected ", want, got);
+  return result;
 }
 
 // Where the level's parts stand along the track.
@@ -181,7 +211,7 @@
     LoseAndRetry();
     // The defeat adds play time, nothing the level is built from.
     PlayerSave::saveData.PlayerStats = save.PlayerStats;
-    EXPECT_EQ(Snapshot(e), fresh) << "retry " << retry;
+    EXPECT_TRUE(SameLevel(Snapshot(e), fresh)) << "retry " << retry;
   }
 }
 
@@ -203,7 +233,7 @@
         << "lost before the finish was near";
     PressRetry();
     PlayerSave::saveData.PlayerStats = save.PlayerStats;
-    EXPECT_EQ(Snapshot(e), fresh) << "retry " << retry;
+    EXPECT_TRUE(SameLevel(Snapshot(e), fresh)) << "retry " << retry;
   }
 }
 
@@ -228,7 +258,7 @@
 
   PlayerSave::saveData = save;
   const LevelState fresh = FreshLoad();
-  EXPECT_EQ(retried, fresh);
+  EXPECT_TRUE(SameLevel(retried, fresh));
   EXPECT_EQ(Player::Self->damage, damageAfter);
 }
 
